When rewriting a ZIP package fails, the error often does not say enough to act on. If the package cannot be opened, from a file or from memory, the message is only "Paket nicht zu oeffnen", although libzip knows the reason. The same holds when the finished in-memory package cannot be read back. When an entry cannot be replaced, removed, added or given its settings, the message does not say which entry it was. Please have these messages carry libzip's reason and the entry name. The exception type and the existing opening words should stay.

The failures in this code fall into two groups, and each group loses a different piece of information. Apart from a missing entry, which eintrag already reports by name, failures on an open archive go through fehler, which appends the text from libzip but gets only a fixed phrase such as "Paketteil nicht ersetzbar". Failures without an open archive throw a ZipError with a bare sentence, so the reason is lost completely.

The second group is the more awkward one, because the reason is already there. The file variant passes &code to zip_open and then ignores code. The in-memory variant passes &fehlercode to zip_source_buffer_create and zip_open_from_source, and then releases it with zip_error_fini before it throws. A damaged package, a missing permission and a lack of memory therefore all read as "Paket nicht zu oeffnen".

For the first group the missing piece is the entry name. An Aenderungen can replace, remove and add several entries in one call, so a phrase plus a libzip reason does not tell which of them failed. In the loops the name is in scope at every one of these throws. Only quelle lacks it, because it receives just the content, so it needs the name as a further parameter. I put that parameter before inhalt, which matches the order of the pairs in ersetzt and neu.

Take the in-memory variant with the text "kein Paket", which is no ZIP package. Today the message is "Paket nicht zu oeffnen". With the change it becomes "Paket nicht zu oeffnen: " followed by the libzip text for that error, which should be "Not a zip archive". As a second example, take a new entry "docProps/app.xml" in a package that already has an entry of that name. zip_file_add refuses it, and the message today is "Paketteil nicht hinzufuegbar: File already exists". Afterwards it is "Paketteil nicht hinzufuegbar: docProps/app.xml: File already exists".

I keep the current phrases as the start of each message and append to them. fehler already joins the phrase and the reason with a colon, so the name goes between the two with the same separator. I considered giving fehler a separate name parameter, but zip_close also reports through it and has no single entry to name. Building the phrase at the call site is shorter and leaves fehler as it is.

For errors outside an archive I want a second function, paketfehler, that takes a zip_error_t. An overload of fehler would be tempting, but a call that passes nullptr for the archive would then be ambiguous between the two pointer types. A distinct name avoids that. The function asks zip_error_code_zip first and appends nothing when the code is ZIP_ER_OK, because a message ending in "No error" would be worse than the bare sentence.

That check matters when reading the result back. The first condition there covers three cases: zip_source_stat fails, the size is not valid, or zip_source_open fails. In the first and third, libzip should have recorded an error in the source, and zip_source_error hands it out. In the second, libzip may have recorded nothing, and then the message stays exactly "Geschriebenes Paket nicht lesbar".

The condition after zip_source_read also mixes two cases. A negative n is an error that libzip can explain, whereas a short read is not an error to libzip. I separate them: the negative result reports the source's error, and the short read states how many bytes came and how many were expected. If 100 bytes are read of a declared 120, the message ends in "100 von 120 Bytes gelesen". zip_source_close still runs before either throw. It should leave the recorded read error alone when closing succeeds, which is worth confirming against the libzip version in use.

The lifetime of the error value needs care. zip_error_strerror may allocate its text inside the zip_error_t, so the value must still be released after the message has been built, even though a throw leaves the function at that point. A small owner, Fehlerstand, initialises the value and calls zip_error_fini in its destructor. The exception copies the text before the destructor runs, so nothing dangles. It also replaces the two manual zip_error_fini calls in the in-memory variant. Copying is deleted, because two owners would free the same text.

The file variant only has an int code, so Fehlerstand gets a second constructor that uses zip_error_init_with_code. For system errors that function also takes errno, so it has to run directly after the failed zip_open, before anything else can overwrite errno. I put a short comment there, since someone could easily move the line later without noticing.

The effect on callers is limited to the message text. Every case still throws ZipError at the same point, and successful calls produce the same bytes, because no libzip call that shapes the package changes its arguments or its order. The existing tests expect the ZipError type for a missing entry and for "kein Paket", and that still holds. A caller that compares the full message would notice, so a quick search for such comparisons is sensible, although they are unlikely. The project rule that messages quote no document text is still kept, since an entry name is a package part and not content.

A test should pin down the parts that are stable. For "kein Paket" it can check that the message starts with "Paket nicht zu oeffnen: " and has something after the colon, without fixing libzip's own wording. The same check fits the file variant with a file that is no package. For a new entry whose name already exists, it can check that the message contains that name. The read-back failures are hard to provoke from outside, so I would leave them to review.

@@ -18,9 +18,29 @@
     throw ZipError(was + (grund.empty() ? "" : ": " + grund));
 }
 
-zip_source_t* quelle(zip_t* za, const std::string& inhalt) {
+// An error value of libzip that belongs to no archive. Its text lives inside it, so it is
+// released only after the message has been built.
+struct Fehlerstand {
+    zip_error_t wert;
+
+    Fehlerstand() { zip_error_init(&wert); }
+    // For the codes of zip_open; takes errno along where the code stands for a system error.
+    explicit Fehlerstand(int code) { zip_error_init_with_code(&wert, code); }
+    ~Fehlerstand() { zip_error_fini(&wert); }
+    Fehlerstand(const Fehlerstand&) = delete;
+    Fehlerstand& operator=(const Fehlerstand&) = delete;
+};
+
+// A failure outside an open archive, with libzip's reason where it recorded one.
+[[noreturn]] void paketfehler(zip_error_t& stand, const std::string& was) {
+    if (zip_error_code_zip(&stand) == ZIP_ER_OK) throw ZipError(was);
+    throw ZipError(was + ": " + zip_error_strerror(&stand));
+}
+
+// The content as a source for the entry of this name; the name serves the message only.
+zip_source_t* quelle(zip_t* za, const std::string& name, const std::string& inhalt) {
     zip_source_t* q = zip_source_buffer(za, inhalt.data(), inhalt.size(), 0);
-    if (!q) fehler(za, "Paketteil nicht schreibbar");
+    if (!q) fehler(za, "Paketteil nicht schreibbar: " + name);
     return q;
 }
 
@@ -36,11 +56,11 @@
         const zip_uint64_t idx = eintrag(za, name);
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(za, idx, 0, &st) != 0) fehler(za, "Paketteil nicht lesbar");
-        zip_source_t* q = quelle(za, inhalt);
+        if (zip_stat_index(za, idx, 0, &st) != 0) fehler(za, "Paketteil nicht lesbar: " + name);
+        zip_source_t* q = quelle(za, name, inhalt);
         if (zip_file_replace(za, idx, q, 0) != 0) {
             zip_source_free(q);
-            fehler(za, "Paketteil nicht ersetzbar");
+            fehler(za, "Paketteil nicht ersetzbar: " + name);
         }
         const zip_int32_t methode =
             (st.valid & ZIP_STAT_COMP_METHOD) && zip_compression_method_supported(st.comp_method, 1)
@@ -50,21 +70,21 @@
         // its method at its own default level; its default method is deflate at the level given.
         if (zip_set_file_compression(za, idx, methode == ZIP_CM_DEFLATE ? ZIP_CM_DEFAULT : methode, DEFLATE_STUFE) != 0 ||
             ((st.valid & ZIP_STAT_MTIME) && zip_file_set_mtime(za, idx, st.mtime, 0) != 0))
-            fehler(za, "Eintragseinstellungen nicht uebernehmbar");
+            fehler(za, "Eintragseinstellungen nicht uebernehmbar: " + name);
     }
     for (const std::string& name : a.entfernt)
-        if (zip_delete(za, eintrag(za, name)) != 0) fehler(za, "Paketteil nicht entfernbar");
+        if (zip_delete(za, eintrag(za, name)) != 0) fehler(za, "Paketteil nicht entfernbar: " + name);
     for (const auto& [name, inhalt] : a.neu) {
-        zip_source_t* q = quelle(za, inhalt);
+        zip_source_t* q = quelle(za, name, inhalt);
         const zip_int64_t idx = zip_file_add(za, name.c_str(), q, ZIP_FL_ENC_UTF_8);
         if (idx < 0) {
             zip_source_free(q);
-            fehler(za, "Paketteil nicht hinzufuegbar");
+            fehler(za, "Paketteil nicht hinzufuegbar: " + name);
         }
         const bool gespeichert = a.ungepackt.count(name) > 0;
         if (zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), gespeichert ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                      gespeichert ? 0 : DEFLATE_STUFE) != 0)
-            fehler(za, "Kompression nicht setzbar");
+            fehler(za, "Kompression nicht setzbar: " + name);
     }
     if (zip_close(za) != 0) fehler(za, "Paket nicht schreibbar");
 }
@@ -89,33 +109,35 @@
     fs::copy_file(original, ziel, fs::copy_options::overwrite_existing);
     int code = 0;
     zip_t* za = zip_open(ziel.c_str(), 0, &code);
-    if (!za) throw ZipError("Paket nicht zu oeffnen");
+    if (!za) {
+        Fehlerstand stand(code);  // reads errno: nothing may come between this and zip_open
+        paketfehler(stand.wert, "Paket nicht zu oeffnen");
+    }
     aendern_oder_verwerfen(za, a);
 }
 
 std::string umschreiben(std::string_view original, const Aenderungen& a) {
-    zip_error_t fehlercode;
-    zip_error_init(&fehlercode);
+    Fehlerstand stand;
     // The buffer source writes the new package into buffers of its own; the original's bytes are only read.
-    std::unique_ptr<zip_source_t, Quellfreigabe> q(zip_source_buffer_create(original.data(), original.size(), 0, &fehlercode));
-    if (!q) {
-        zip_error_fini(&fehlercode);
-        throw ZipError("Paket nicht zu oeffnen");
-    }
-    zip_t* za = zip_open_from_source(q.get(), 0, &fehlercode);
-    zip_error_fini(&fehlercode);
-    if (!za) throw ZipError("Paket nicht zu oeffnen");
+    std::unique_ptr<zip_source_t, Quellfreigabe> q(zip_source_buffer_create(original.data(), original.size(), 0, &stand.wert));
+    if (!q) paketfehler(stand.wert, "Paket nicht zu oeffnen");
+    zip_t* za = zip_open_from_source(q.get(), 0, &stand.wert);
+    if (!za) paketfehler(stand.wert, "Paket nicht zu oeffnen");
     zip_source_keep(q.get());  // the archive holds the source from here on; this reference outlives zip_close
     aendern_oder_verwerfen(za, a);
 
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_source_stat(q.get(), &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || zip_source_open(q.get()) != 0)
-        throw ZipError("Geschriebenes Paket nicht lesbar");
+        paketfehler(*zip_source_error(q.get()), "Geschriebenes Paket nicht lesbar");
     std::string aus(static_cast<std::size_t>(st.size), '\0');
     const zip_int64_t n = zip_source_read(q.get(), aus.data(), aus.size());
     zip_source_close(q.get());
-    if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) throw ZipError("Geschriebenes Paket nicht lesbar");
+    if (n < 0) paketfehler(*zip_source_error(q.get()), "Geschriebenes Paket nicht lesbar");
+    // A short read is no error to libzip, so the message gives the two sizes instead.
+    if (static_cast<zip_uint64_t>(n) != st.size)
+        throw ZipError("Geschriebenes Paket nicht lesbar: " + std::to_string(n) + " von " + std::to_string(st.size) +
+                       " Bytes gelesen");
     return aus;
 }
 
